The KORVIDAN run tests do not say enough about an INF.SYS that ends in the middle of a record. No `--check` case has such a file, and no case has a file shorter than one record. A scan that took the leftover bytes for a user could therefore report, count or reject someone who is not there. Please cover leftovers of several lengths, up to one byte short of a record, with both well-formed and malformed call signs. They must leave the messages, the counts, INF.NEW and the exit status as if they were absent, in a normal run and under `--check`.

INF.SYS has no header and no separator, only records of 298 bytes, so its length is the only sign that the last record is incomplete. If a copy or a write stops early, the file ends in bytes that can look like the start of a user: a call sign, its zero byte and most of the fields. The run should ignore such a tail, because repairing it and writing it to INF.NEW would invent data for the part that is missing.

The `--check` table does not exercise this. Its rows are built from whole `sound_record` strings, and the `Empty` row has no bytes at all. The run test just before `UserFileFoundWhateverTheCaseOfItsName` likewise ends by expecting an empty INF.NEW. Another scan test probably ends its file with a few stray bytes, but a short scrap is a weak probe compared with a tail that carries a complete call sign.

The hardest length is one byte short of a record. Suppose INF.SYS holds 297 bytes that begin with `q1-a`. A scan that accepted them would print the incorrect call-sign message, count one rejection and make `--check` return 3. The present rows would all still pass, since none of them has such a file. With the new `CutOffOnly` row, the expected output is the title and `summary(0, 0, false)` with status 0, so that mistake fails at once.

In a normal run, the useful example is a whole `q1b` record followed by the first 297 bytes of a `q1a` record. `Q1A` sorts before `Q1B`, so a scan that kept the tail would print a second insertion and put an extra record at the front of INF.NEW. The new test expects only the insertion of `Q1B`, a count of one kept and none rejected, and an INF.NEW equal to the single whole record. A tail starting with `Q1B` guards against a false duplicate, and one starting with `q1-a` against a false incorrect call sign.

I use four tail lengths: 1, 4, 6 and `kvtest::rec - 1`. One byte is the smallest possible tail. Four bytes hold `q1a` with its terminator, or all of `q1-a` without one. Six bytes go slightly past the call sign, and the last length misses a whole record by a single byte. Taking that limit from `kvtest::rec` ties it to the size in the record's own header. Looping over lengths and call signs gives twelve combinations with one set of expectations, and a `SCOPED_TRACE` names the combination that fails.

The tails come from a small helper, `cut_record`, which shortens the result of `sound_record`. I prefer that to literal strings because each tail then is exactly what an interrupted write of a real record leaves, and the call sign stays readable at the point of use. The helper belongs in this test source rather than in the shared utilities, since only these cases need it. The seed parameter lets the tail differ from the record before it.

A file that holds nothing but a tail deserves its own run test. No whole record is ever read there, so an answer of `o` must give the same result as an empty user file: the question, a summary of zero and zero, and an empty INF.NEW in place of the old one. I also check that INF.SYS keeps its bytes, because the program only ever reads it. In the looped test I put `ancien` into INF.NEW before each run, so a result left by the previous combination cannot satisfy the next one.

For `--check` the exit status matters most, so I pair the tail with both outcomes. After a kept record, a malformed tail must still give 0, and after a rejected record, a well-formed tail must still give 3 with one rejection. The expectations rest on `read_full` returning fewer bytes than asked only at the end of the file, and on the status 3 being defined for a record that would be rejected. The comment above the table should state this rule too, because it explains when 0 and 3 apply.

@@ -53,6 +53,11 @@
   }
   TempDir dir;
 };
+
+// The first length bytes of a sound record: what a write that stopped early leaves.
+std::string cut_record(const std::string& call, std::size_t length, int seed = 0) {
+  return sound_record(call, now, seed).substr(0, length);
+}
 
 struct Scenario {
   std::string sys;
@@ -169,6 +174,38 @@
   EXPECT_EQ(r.out, title + question + "\n\r" + summary(0, 0, true));
   EXPECT_TRUE(dir.exists("INF.NEW"));
   EXPECT_EQ(dir.read("INF.NEW"), "");
+}
+
+// INF.SYS cut off inside its last record: the bytes after the last whole record are not
+// reported, counted or written, whether their call sign is new, a duplicate or incorrect.
+TEST_F(Run, CutOffLastRecordIsLeftOutWhateverItsLength) {
+  const std::string whole = sound_record("q1b", now);
+  for (const std::size_t length : {std::size_t{1}, std::size_t{4}, std::size_t{6}, kvtest::rec - 1}) {
+    for (const std::string call : {"q1a", "Q1B", "q1-a"}) {
+      SCOPED_TRACE(call + " cut to " + std::to_string(length));
+      const std::string sys = whole + cut_record(call, length, 1);
+      dir.write("INF.SYS", sys);
+      dir.write("INF.NEW", "ancien");
+      const auto r = run_in_process(dir.path(), "o", now);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, title + inserted("Q1B") + question + "\n\r" + summary(1, 0, true));
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(dir.read("INF.NEW"), whole);
+      EXPECT_EQ(dir.read("INF.SYS"), sys);
+    }
+  }
+}
+
+TEST_F(Run, UserFileShorterThanOneRecordGivesAnEmptyNewFile) {
+  const std::string sys = cut_record("q1a", kvtest::rec - 1);
+  dir.write("INF.SYS", sys);
+  dir.write("INF.NEW", "ancien");
+  const auto r = run_in_process(dir.path(), "o", now);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, title + question + "\n\r" + summary(0, 0, true));
+  EXPECT_TRUE(dir.exists("INF.NEW"));
+  EXPECT_EQ(dir.read("INF.NEW"), "");
+  EXPECT_EQ(dir.read("INF.SYS"), sys);
 }
 
 TEST_F(Run, UserFileFoundWhateverTheCaseOfItsName) {
@@ -458,7 +495,8 @@
 
 // --check: the messages of the scan and the summary of a run answered n, no question,
 // nothing written whatever the input holds; 0 when every record would be kept, 3 when
-// one would not, 1 and 2 as in any run.
+// one would not, 1 and 2 as in any run. A record cut off at the end of INF.SYS is not
+// one of them: it changes neither the messages nor the status.
 TEST(Check, TellsWhetherARecordWouldBeRejected) {
   struct Case {
     const char* name;
@@ -474,6 +512,11 @@
       {"Old", sound_record("q1a", now - limit - 1), title + not_used("q1a") + summary(0, 1, false), 3},
       {"Incorrect", sound_record("q1-a", now), title + incorrect("Q1-a") + summary(0, 1, false), 3},
       {"Empty", "", title + summary(0, 0, false), 0},
+      {"CutOffAfterKept", sound_record("q1b", now) + cut_record("q1-a", kvtest::rec - 1, 1),
+       title + inserted("Q1B") + summary(1, 0, false), 0},
+      {"CutOffAfterRejected", sound_record("q1-a", now) + cut_record("q1b", kvtest::rec - 1, 1),
+       title + incorrect("Q1-a") + summary(0, 1, false), 3},
+      {"CutOffOnly", cut_record("q1-a", kvtest::rec - 1), title + summary(0, 0, false), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
